The benchmark of saving a note with field codes measures only one table size, 50,000 notes with 100,000 link rows. One size cannot show whether the cost of a save grows with the table, and that growth is the reason for comparing the table with and without its index by text. Let the number of notes be a second benchmark argument next to the index choice, and run both index choices at 5,000 and at 50,000 notes. Each run should start from a freshly built file, so that no run measures what an earlier one left behind. The reported run names may change.

The benchmark has one argument, which decides whether [Field Codes Link.NoteKey] exists while the saves run. The table size is fixed: the fill loop goes up to kNotes, and the timed loop picks its note modulo kNotes. The header comment claims that without the index every save reads the whole table. With a single size, the output gives one slow figure and one fast figure. It cannot tell a cost that grows with the table from a large constant cost, so the claim stays untested. A second size is the smallest addition that makes the difference visible.

The size therefore becomes the second argument, read through state.range(1), and the LinkData constructor takes it as the number of notes to write. I keep kNotes as the full size and register kNotes / 10 beside it, which gives 5,000 and 50,000 notes. Each note gets two link rows, so the tables hold 10,000 and 100,000 rows, and the existing "link rows" counter reports which one was used. I name the arguments "indexed" and "notes", because two bare numbers in a run name are easy to mix up. The run names change as a result, so a saved filter that matches the old names exactly has to be adapted.

The shared fixture needs more thought. Data() returns one static LinkData, so today both runs work on the same file. The counter saves starts at 0 in each run, and both the note and its new text depend only on that counter. The second run therefore visits the same 2,000 notes as the first and assigns them the same texts. A DbRecordset writes only the fields whose member changed since the row was loaded, so those saves probably have no link work left to do. In the registered order this affects the indexed run, whose result then looks better than it should.

The first iteration shows this with values. The fill loop gives note 1 the people a = 2 and b = 11. At saves = 0 the run without the index loads note 1 and assigns "Met [I1] and [I501]". When the indexed run starts, saves is 0 again, so it loads note 1, finds that same text and assigns it once more. With a file per run, the indexed run also starts from people 2 and 11, and its first save has to move both links, exactly as the run without the index does.

One way out would be to keep a static fixture per size and carry the save counter on from run to run. That avoids rebuilding, but several documents and several ScopedAppServices objects would then be alive at once, and I would have to check whether those objects may overlap. The runs would also save different notes from different starting states. A LinkData local to the benchmark function is simpler: it is destroyed before the next run builds its own, and CNotesSet, declared after it, is destroyed before it. Data() then has no purpose and goes.

The price is that the file is built four times instead of once. This does not distort the figures, because the construction happens before the loop over state, where the timer is not yet running. It only makes the whole program take longer.

The note selection has to follow the new size, or the small file would be asked for notes it does not hold. At saves = 136 the product with 37 is 5,032. Modulo 50,000 that gives note 5,033, which a file of 5,000 notes lacks, while modulo 5,000 it gives note 33. Since 37 has no common factor with either size, the 2,000 iterations still visit 2,000 different notes, so no save within a run repeats an earlier one.

The header comment needs to describe both arguments. It also says that a save deletes one row and adds one, although the loop rewrites both codes of the note, so I correct that as well. There is no assertion to add here. What is worth checking by hand is that "link rows" reads 10,000 and 100,000 for the two sizes, and that the time without the index grows with the table while the indexed time stays nearly level.

@@ -1,10 +1,12 @@
-// Saves of a note with a field code, per second, in a file whose
-// [Field Codes Link] holds 100,000 rows (50,000 notes naming two of 1,000
-// people each): each save moves the note's code to another person, so the
-// save reads the note's links, deletes one row and adds one. Arg 1: the
-// table as the program makes it; arg 0: without its index by text (a file
-// another tool rebuilt before its first writable open), which makes every
-// save read the whole table.
+// Saves of a note with field codes, per second, in a file whose
+// [Field Codes Link] holds two rows for each note (every note names two of
+// 1,000 people): each save moves the note's codes to other people, so the
+// save reads the note's links, deletes the old rows and adds the new ones.
+//   * indexed 1: the table as the program makes it; indexed 0: without its
+//     index by text (a file another tool rebuilt before its first writable
+//     open), which makes every save read the whole table.
+//   * notes: how many notes the file holds. Without the index the time of a
+//     save grows with them; with it the time should stay nearly the same.
 #include "database/TamrixDoc.h"
 #include "model/FamilySchema.h"
 #include "model/NotesSet.h"
@@ -29,7 +31,8 @@
     std::unique_ptr<CTamrixDoc> document = std::make_unique<CTamrixDoc>();
     DbDatabase* db = nullptr;
 
-    LinkData()
+    // A new file with noteCount notes and their links.
+    explicit LinkData(int noteCount)
     {
         auto database = std::make_unique<DbDatabase>();
         database->Create(dir.filePath(QStringLiteral("Bench.tdb")));
@@ -40,7 +43,7 @@
         for (int i = 1; i <= kPeople; ++i)
             db->Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name]) VALUES (?, ?)"),
                 {i, QStringLiteral("Person %1").arg(i)});
-        for (int i = 1; i <= kNotes; ++i) {
+        for (int i = 1; i <= noteCount; ++i) {
             const int a = 1 + i % kPeople;
             const int b = 1 + (i * 7 + 3) % kPeople;
             db->Execute(QStringLiteral("INSERT INTO [Notes] ([ID], [Ref Type], [Ref], [Note Type], [Note]) "
@@ -54,16 +57,14 @@
     }
 };
 
-LinkData& Data()
-{
-    static LinkData data;
-    return data;
-}
-
 void BM_SaveNoteWithFieldCode(benchmark::State& state)
 {
-    LinkData& data = Data();
     const bool indexed = state.range(0) != 0;
+    const int noteCount = int(state.range(1));
+    // Each run saves the same texts into the same notes, so it needs a file
+    // of its own: in one an earlier run saved to, the notes would hold these
+    // texts already and the saves would change nothing.
+    LinkData data(noteCount);
     data.db->Execute(QStringLiteral("DROP INDEX IF EXISTS [Field Codes Link.NoteKey]"));
     if (indexed)
         CFamilySchema::EnsureLookupIndexes(*data.db);
@@ -73,7 +74,7 @@
     notes.Open();
     int saves = 0;
     for (auto _ : state) {
-        const int note = 1 + (saves * 37) % kNotes;
+        const int note = 1 + (saves * 37) % noteCount;
         notes.FindByID(note);
         notes.Edit();
         notes.m_Note = QStringLiteral("Met [I%1] and [I%2]").arg(1 + saves % kPeople).arg(1 + (saves + 500) % kPeople);
@@ -82,7 +83,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SaveNoteWithFieldCode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SaveNoteWithFieldCode)
+    ->ArgNames({"indexed", "notes"})
+    ->Args({0, kNotes / 10})
+    ->Args({1, kNotes / 10})
+    ->Args({0, kNotes})
+    ->Args({1, kNotes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 } // namespace
 
